The hold tests follow a piece mostly by its type. They do not check that its blocks travel with it on the way out of the preview or back from the slot. They also do not check that a press cancelled by a rotation key leaves the preview and the bag alone, or that a second press leaves the piece where it stands. Only a piece stored by the first hold is checked for its orientation, not one stored by a swap. Please make the hold tests cover these effects, keeping every existing check, so that a half-done hold cannot pass.

The hold tests identify a piece almost entirely through GetType. In FirstHoldTakesThePreviewLaterHoldsSwap the first hold is checked by GetHoldType and GetType, and the swap by type, colour, preview type, bag and position. None of these checks reads GetMask. PieceControl stores the type and the mask of a piece in separate members, so a hold that moves the type and forgets the mask is a realistic mistake, and this test would accept it.

The test for the ignored key has a similar gap. For the script "0 C Z" it asserts that the slot is empty and that the current type has not changed. A hold cancelled halfway, after a new preview has already been drawn, satisfies both conditions. The player would lose a piece from the sequence, and the test would still pass.

ASecondPressBeforeTheNextLockDoesNothing promises more than it checks. It compares the current type and the held type with their values after the first press, and it requires IsHoldUsed to be true. The piece is not moved after the first hold, so it probably still stands at or near the entry point when the second press arrives. An ignored press that nevertheless sends the piece back to the entry point would go unnoticed there.

The orientation test puts an upright PieceI in play, holds it and fetches it back. PieceI therefore enters the slot through the first hold and leaves it through a swap. No piece that enters through a swap is ever fetched back, so storing the current mask during an exchange is not covered. That is probably a separate branch of Hold, which makes it worth its own check.

Two of the four tests need the same comparison: everything a hold could have touched should be as it was. Writing it out in both places would mean several locals in each, and one of them would soon be forgotten. I prefer a small Snapshot struct inside the PieceHold fixture. A Take method fills it, and ExpectNoHold compares the present state with an earlier snapshot. Both belong in this fixture rather than in PieceFixture, because only the hold tests need them.

Snapshot contains the current type and blocks, the preview type and blocks, the held type and the bag. ExpectNoHold deliberately skips the current blocks. In the "0 C Z" case the Z press is expected to turn the piece, so its blocks may change although no hold takes place. The second-press test involves no rotation key, so it compares the blocks itself. I leave the position out of the snapshot for a similar reason: a piece may fall without a hold, and the test that cares about position can state exact numbers.

I compare the lists that BlocksOf returns instead of the raw masks. The orientation test already does so, and a failure then prints block numbers such as 2, 6, 10, 14 rather than sixteen bytes. In the first test I keep the existing locals and put the block lists next to them, so each present check stays word for word. The current piece and the preview are the first two draws of one bag and differ in type, so their shapes differ too. A mask left behind by the first hold therefore shows up as a mismatch.

Take "0 C Z" and suppose a defect where the cancelled hold still draws a new preview. Today GetHoldType().has_value() is false, and the current type equals the one recorded at the start, so both checks match holds == false and the case passes. With ExpectNoHold the preview type or the bag differs from the snapshot, and the case fails. For "0 C" the hold branch asks that the held type is the old current type, that the blocks in play are the old preview's, and that the bag has changed, because the first hold costs a draw.

For the second press I move the piece to column 6, row 12 after the first press has been processed. If an ignored press reset the position, the piece would end at column 3, row 0, and the new expectations of 6 and 12 would fail, whereas today nothing in that test reads the position. Row 12 is clear of the floor, and a four-cell mask at column 6 ends at column 9, the last of the well's ten columns. RareFall is chosen so that a piece falls only in frames whose counter is 0, so the three remaining frames should not move it down.

This relies on PutPiece making the new position the one that the next Step works from. The method exists to put a piece in play for board fixtures, so it probably sets the candidate position as well. That is worth confirming when the tests run, because otherwise the expectation of column 6 and row 12 would fail for a reason that has nothing to do with hold.

For the swap orientation I continue the existing test after PieceI has returned. An upright PieceT with blocks 1, 5, 6, 9 is put at column 6, row 12 and swapped in, the used mark is cleared, and a second swap fetches it. The test then expects the type PieceT, the same four blocks and column 3. The column matters: if both holds did nothing, the PieceT would simply remain in play with the right blocks, but at column 6.

Nothing in the program has to change, since these expectations describe what hold is already meant to do. The fixture names std::array, std::optional and std::vector directly, so I include their headers here instead of relying on the support header. The earlier assertions either stay as they are or become comparisons with the same recorded values, so no case becomes weaker.

@@ -1,5 +1,9 @@
 // The hold slot: taking a piece out of play, swapping it back, and when the key is ignored.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "support/PieceFixture.h"
 
@@ -10,19 +14,50 @@
 // draw; later holds exchange the current and the held piece and leave preview and bag alone. A
 // hold also marks itself as used, and ClearHoldUsed stands in for the lock that makes the next one
 // possible.
-class PieceHold : public PieceFixture {};
+class PieceHold : public PieceFixture {
+protected:
+    // What a hold can change, apart from the position, read at one moment.
+    struct Snapshot {
+        PieceType type;
+        std::vector<int> blocks;
+        PieceType nextType;
+        std::vector<int> nextBlocks;
+        std::optional<PieceType> holdType;
+        std::array<PieceType, PieceTypeCount> bag;
+    };
+
+    Snapshot Take() {
+        return {Pieces().GetType(),     BlocksOf(Pieces().GetMask()),
+                Pieces().GetNextType(), BlocksOf(Pieces().GetNextMask()),
+                Pieces().GetHoldType(), Pieces().GetBag()};
+    }
+
+    // Checks that no hold, not even half of one, has happened since the snapshot. The current
+    // blocks are left out, because a rotation changes them without a hold.
+    void ExpectNoHold(const Snapshot& before) {
+        EXPECT_EQ(Pieces().GetType(), before.type);
+        EXPECT_EQ(Pieces().GetNextType(), before.nextType);
+        EXPECT_EQ(BlocksOf(Pieces().GetNextMask()), before.nextBlocks);
+        EXPECT_EQ(Pieces().GetHoldType(), before.holdType);
+        EXPECT_EQ(Pieces().GetBag(), before.bag);
+    }
+};
 
 TEST_F(PieceHold, FirstHoldTakesThePreviewLaterHoldsSwap) {
     Start("", {2, 0, 4, 1});
     const PieceType first = Pieces().GetType();
     const PieceType preview = Pieces().GetNextType();
     const Color firstColor = Pieces().GetColor();
+    const std::vector<int> firstBlocks = BlocksOf(Pieces().GetMask());
+    const std::vector<int> previewBlocks = BlocksOf(Pieces().GetNextMask());
     EXPECT_FALSE(Pieces().GetHoldType().has_value());
 
     Pieces().Hold();
     EXPECT_EQ(Pieces().GetHoldType(), first);
     EXPECT_EQ(Pieces().GetType(), preview);
+    EXPECT_EQ(BlocksOf(Pieces().GetMask()), previewBlocks);
     const PieceType newPreview = Pieces().GetNextType();
+    const std::vector<int> newPreviewBlocks = BlocksOf(Pieces().GetNextMask());
     const auto bag = Pieces().GetBag();
     // The two colours must differ, or finding firstColor again after the swap would prove nothing.
     EXPECT_NE(Pieces().GetColor(), firstColor);
@@ -34,8 +69,10 @@
     Pieces().Hold();
     EXPECT_EQ(Pieces().GetType(), first);
     EXPECT_EQ(Pieces().GetColor(), firstColor);
+    EXPECT_EQ(BlocksOf(Pieces().GetMask()), firstBlocks);
     EXPECT_EQ(Pieces().GetHoldType(), preview);
     EXPECT_EQ(Pieces().GetNextType(), newPreview);
+    EXPECT_EQ(BlocksOf(Pieces().GetNextMask()), newPreviewBlocks);
     EXPECT_EQ(Pieces().GetBag(), bag);
     EXPECT_EQ(Pieces().GetColumn(), 3);
     EXPECT_EQ(Pieces().GetRow(), 0);
@@ -54,14 +91,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.keys);
-        const PieceType first = Pieces().GetType();
+        const Snapshot before = Take();
         // C stays down for all five frames, so in the second case the hold must not be made up for
         // later, once Z is no longer newly pressed.
         for (int frame = 0; frame < 5; ++frame) StepFrame();
         EXPECT_EQ(Pieces().GetHoldType().has_value(), c.holds);
         // The current piece and the preview are the first two draws of one bag and so differ in
         // type, which makes a hold visible here.
-        EXPECT_EQ(Pieces().GetType() != first, c.holds);
+        EXPECT_EQ(Pieces().GetType() != before.type, c.holds);
+        if (c.holds) {
+            EXPECT_EQ(Pieces().GetHoldType(), before.type);
+            EXPECT_EQ(BlocksOf(Pieces().GetMask()), before.nextBlocks);
+            EXPECT_NE(Pieces().GetBag(), before.bag) << "the new preview costs a draw";
+        } else {
+            ExpectNoHold(before);
+        }
         TearDown();
     }
 }
@@ -84,13 +128,16 @@
         }
         const PieceType before = Pieces().GetType();
         StepFrame();
-        const PieceType afterHold = Pieces().GetType();
-        const auto held = Pieces().GetHoldType();
-        EXPECT_NE(afterHold, before) << "the first press holds";
+        const Snapshot afterHold = Take();
+        EXPECT_NE(afterHold.type, before) << "the first press holds";
+        // Away from the entry point, so that a press sending the piece back there would show.
+        Pieces().PutPiece(Pieces().GetType(), Pieces().GetMask(), 6, 12);
         // Frame 2 of these holds the second press, after the release in frame 1.
         for (int frame = 1; frame < 4; ++frame) StepFrame();
-        EXPECT_EQ(Pieces().GetType(), afterHold);
-        EXPECT_EQ(Pieces().GetHoldType(), held);
+        ExpectNoHold(afterHold);
+        EXPECT_EQ(BlocksOf(Pieces().GetMask()), afterHold.blocks);
+        EXPECT_EQ(Pieces().GetColumn(), 6);
+        EXPECT_EQ(Pieces().GetRow(), 12);
         EXPECT_TRUE(Pieces().IsHoldUsed());
         TearDown();
     }
@@ -106,6 +153,16 @@
     EXPECT_EQ(BlocksOf(Pieces().GetMask()), (std::vector<int>{2, 6, 10, 14}));
     EXPECT_EQ(Pieces().GetColumn(), 3);
     EXPECT_EQ(Pieces().GetRow(), 0);
+
+    // The same for a piece that goes into the slot by a swap.
+    Pieces().ClearHoldUsed();
+    Pieces().PutPiece(PieceT, MaskOf({1, 5, 6, 9}), 6, 12);
+    Pieces().Hold();
+    Pieces().ClearHoldUsed();
+    Pieces().Hold();
+    EXPECT_EQ(Pieces().GetType(), PieceT);
+    EXPECT_EQ(BlocksOf(Pieces().GetMask()), (std::vector<int>{1, 5, 6, 9}));
+    EXPECT_EQ(Pieces().GetColumn(), 3);
 }
 
 }  // namespace
